The test of the fixed ramps' bytes and the shape layout test compare output from converter runs without checking that those runs succeeded. A crashed run can therefore satisfy a comparison. A failed run should fail these tests at that point, so that a pass means something.

In the fixed-ramp test only the plain run has its exit code checked. The other three runs are temporaries whose `out` goes straight into a comparison, so their `exitCode` is lost. The weakest check is `EXPECT_NE(runTool(font).out, expected.out)`, because empty output also differs from the expected text. The shape test has a similar hole: both `--glyph-widths` runs go directly into `parseTable`, and two empty tables have equal `maxAdvance` values.

Suppose `--ramp font` makes the tool exit with 1 and print nothing, while the plain run prints "ab\r\n". Today `EXPECT_NE` compares "" with "ab\r\n" and passes, although the option is broken. With the exit code asserted first, the test stops at 1 against 0. Likewise, if both width runs fail with no output, today's check compares 0 with 0 and passes, whereas the new assertion on the shape run fails before any table is parsed.

I keep each `ToolRun` in a named variable and assert its `exitCode` before using its `out`, as the plain run already does. Checking only for non-empty output would be weaker, since a tool that prints part of its text and then fails would still get through the inequality. The two fixed-ramp comparisons do catch empty output as long as the plain run printed something, but they miss a run that writes the right bytes and then exits with an error, so they get the same assertion. I use `ASSERT_EQ` rather than `EXPECT_EQ` because comparing the text of a failed run only adds noise to the log.

`runTool` gives 127 when the program cannot be executed and -1 when the child does not exit normally, so a crash by signal is caught as well. The existing comparisons stay as strict as they are. The one new demand worth checking is that `--ramp font` succeeds with the tool's defaults as well as with the presets, which it probably does.

@@ -230,13 +230,20 @@
     fontThenFixed.insert(fontThenFixed.end(), {"--ramp", "font", "--ramp=fixed", photo});
     const ToolRun expected = runTool(plain);
     ASSERT_EQ(expected.exitCode, 0);
-    EXPECT_EQ(runTool(fixed).out, expected.out);
-    EXPECT_EQ(runTool(fontThenFixed).out, expected.out);
+    const ToolRun fixedRun = runTool(fixed);
+    ASSERT_EQ(fixedRun.exitCode, 0);
+    EXPECT_EQ(fixedRun.out, expected.out);
+    const ToolRun fontThenFixedRun = runTool(fontThenFixed);
+    ASSERT_EQ(fontThenFixedRun.exitCode, 0);
+    EXPECT_EQ(fontThenFixedRun.out, expected.out);
     std::vector<std::string> font = options;
     font.insert(font.end(), {"--ramp", "font", photo});
+    const ToolRun fontRun = runTool(font);
+    // The empty output of a failed run would differ from the expected text too.
+    ASSERT_EQ(fontRun.exitCode, 0);
     // Shows that the option changes the text for this photo; otherwise the equalities above would
     // prove little.
-    EXPECT_NE(runTool(font).out, expected.out);
+    EXPECT_NE(fontRun.out, expected.out);
   }
 }
 
@@ -259,8 +266,13 @@
       arguments.insert(arguments.end(), more.begin(), more.end());
       return runTool(arguments);
     };
-    const PrintedTable table = parseTable(with({"--glyph-widths", "--ramp", "shape"}).out);
-    EXPECT_EQ(table.maxAdvance, parseTable(with({"--glyph-widths", "--ramp", "font"}).out).maxAdvance);
+    const ToolRun shapeWidths = with({"--glyph-widths", "--ramp", "shape"});
+    const ToolRun fontWidths = with({"--glyph-widths", "--ramp", "font"});
+    // Two failed runs would parse to empty tables with the same maxAdvance of 0.
+    ASSERT_EQ(shapeWidths.exitCode, 0);
+    ASSERT_EQ(fontWidths.exitCode, 0);
+    const PrintedTable table = parseTable(shapeWidths.out);
+    EXPECT_EQ(table.maxAdvance, parseTable(fontWidths.out).maxAdvance);
     const ToolRun one = with({"--ramp", "shape", "--no-trim", "--workers", "1", photo});
     const ToolRun three = with({"--ramp", "shape", "--no-trim", "--workers", "3", photo});
     const ToolRun font = with({"--ramp", "font", "--no-trim", photo});
